The request helpers in the site model tests are too trusting. A level whose reply carries a wrong checksum, has stray characters in front or lacks its line end is still taken as a good measurement, and some cut replies decode to a made-up level. A lost reply, or one without a level, throws out of the test instead of failing a comparison. A read should yield a level only from a complete, intact reply to that very request, and otherwise fail in the ordinary way. Incomplete or non-hex replies to other requests should not count as answers either. Cover broken replies with tests.

The tests that go over request lines rest on two helpers. exchange sends a line, joins the pieces of the reply and decodes the hex, and readLevel cuts the payload out of the decoded bytes and unpacks it as an int. Neither of them asks whether the reply is sound. The loop in exchange ends on CR LF or after 500 ms of silence, and both endings lead to the same return statement, so a reply that never finished is decoded just like a finished one.

The decoding hides further damage. QByteArray::fromHex skips characters that are not hex digits, so a text with zz in front decodes as if the zz were absent. readLevel then takes mid(3, reply.size() - 5), which drops the two checksum bytes without looking at them and ignores the code and the two echoed data bytes as well. For tests whose purpose is to show what the unit puts on the wire, a wrong checksum should not go unnoticed.

Two replies show the effect. Take 03 00 00 6e followed by a wrong checksum. Today it has six bytes, the payload is 6e and readLevel returns 110, exactly what a sound reply gives. Now take the same line cut to the seven characters 0300006. fromHex pairs digits from the end and yields 00 30 00 06. The size is 4, so the requested length is -1, which mid treats as everything from position 3, and the byte 06 comes back as level 6. With the checks in place, the first reply fails the checksum and the second has no CR LF, so both give -1.

The opposite case is a lost reply. exchange returns an empty array, the payload is empty and msgpack::unpack throws. Nothing in readLevel catches that, so the exception leaves the test function instead of producing a failed QCOMPARE with an actual and an expected value. The same happens with a perfectly valid reply that has no payload, which the unit is documented to send when a read addresses a section that does not exist.

I want the text checks in exchange, because they hold for any reply. If the text does not end in CR LF, the result is empty. Otherwise frame::hexToBytes decodes it, and that function gives nothing unless the text is whole hex pairs, which also becomes an empty result. Write replies go through the same function, so a write whose answer is incomplete no longer passes as accepted. I expect the write helper to compare against the single zero byte, so an empty result should read as not accepted there, though that is worth checking.

The checksum cannot be checked in exchange, because the short answer to a write is a single byte without one. That check belongs in readLevel, where the layout is known: at least six bytes, a checksum that frame::checkCrc16 confirms, and a head of code 3, section and position. The size comes first, so checkCrc16 is never handed a reply too short to hold a level. Comparing the head also stops a late answer to a different address from being mistaken for the present one.

For the failure value I choose -1. A std::optional would be more explicit, but it would change every comparison and print poorly in a QCOMPARE failure, whereas -1 shows up directly as the actual value. It does not collide with a measurement, since the unit's levels do not go below 0. I also catch std::exception around the unpacking, so a payload that passes the checksum but does not hold an int gives -1 too, rather than escaping as before.

The unit can be told to misbehave through addFault, and this is the right tool for pinning the behaviour down. A data-driven test limits each fault to one use on code 3: no answer, a bad checksum, non-hex text, half a line, and a line without its end, each expected to give -1. Every row then reads once more and expects 110, which shows that the fault is spent and that the next request is unaffected by the broken one.

Stricter helpers must not reject good replies, so one row hands the reply over a single byte at a time and expects 110 on the first read. The model for these rows is simple: section level 110, an input of 65 in the middle of the window, a written level of 0 and a frequency without ripple. No noise is set, so the value is exact.

The reply without a payload fits best at the end of measuredOverTheWire, where a read of section 200 should give -1. I assume the default model has far fewer sections than that. The remaining expectations there stay as they are. The comment that introduces the class counts the tests that read levels through request lines, so that count has to become three, and the comments on both helpers have to describe the new results.

@@ -14,8 +14,8 @@
 
 // Sends one request line and returns the reply's bytes, with the hex decoded and the checksum
 // still on. Pieces are joined until CR LF, since a reply may come in parts. If the unit stays
-// silent for 500 ms the loop ends, so a lost reply gives an empty or short result instead of a
-// hang.
+// silent for 500 ms the loop ends, so a lost reply does not hang the test. Only whole hex pairs
+// closed by CR LF count as a reply; anything else gives an empty result.
 QByteArray exchange(VirtualUnit &unit, const QByteArray &line)
 {
     unit.receiveFromHost(line);
@@ -26,7 +26,10 @@
             break;
         text += piece;
     }
-    return QByteArray::fromHex(text.trimmed());
+    if (!text.endsWith("\r\n"))
+        return {};
+    // Not QByteArray::fromHex, which skips over characters that are not hex.
+    return frame::hexToBytes(text.trimmed()).value_or(QByteArray());
 }
 
 // The values go out back to back in the order given, with no array around them and no check of
@@ -45,12 +48,20 @@
 
 // The position counts enabled slots, not slot numbers. A reply is the code, two echoed data bytes,
 // the payload and two checksum bytes, so five bytes are not payload: of six bytes, 03 00 00 6e and
-// the checksum, only 6e (110) is unpacked. An empty payload makes unpack throw.
+// the checksum, only 6e (110) is unpacked. Measured levels are never below 0, so -1 stands for a
+// reply that is missing, damaged, meant for another request or without a level.
 int readLevel(VirtualUnit &unit, int section, int position)
 {
     const QByteArray reply = exchange(unit, frame::createCmd(3, {section, position}));
+    const char head[] = {3, char(section), char(position)};
+    if (reply.size() < 6 || !frame::checkCrc16(reply) || !reply.startsWith(QByteArray(head, 3)))
+        return -1;
     const QByteArray payload = reply.mid(3, reply.size() - 5);
-    return msgpack::unpack(payload.constData(), size_t(payload.size())).get().as<int>();
+    try {
+        return msgpack::unpack(payload.constData(), size_t(payload.size())).get().as<int>();
+    } catch (const std::exception &) {
+        return -1; // the payload holds no int
+    }
 }
 
 // One section, one input (window 45..85 dBuV), level 110.
@@ -82,7 +93,7 @@
 
 } // namespace
 
-// The tests go from the inside out: outputLevel asks the site's formula directly, the next two
+// The tests go from the inside out: outputLevel asks the site's formula directly, the next three
 // read rounded levels through request lines, and the rest check how a site is loaded from a unit's
 // JSON.
 class TestSiteModel : public QObject {
@@ -91,6 +102,8 @@
     void outputLevel_data();
     void outputLevel();
     void measuredOverTheWire();
+    void brokenRepliesGiveNoLevel_data();
+    void brokenRepliesGiveNoLevel();
     void noiseIsSeededAndBounded();
     void siteFilesExtendTheShippedUnits();
     void badSitesAreNamed_data();
@@ -172,6 +185,36 @@
     // 114 + 6 + 1 = 121, one more than the site's maximum.
     QVERIFY(writeSlot(unit, 0, 0, {1, 1, 482000, 482000, 8000, 6}));
     QCOMPARE(readLevel(unit, 0, 0), 120); // clipped at the maximum output
+    // A section that does not exist is answered with an intact reply that has no payload.
+    QCOMPARE(readLevel(unit, 200, 0), -1);
+}
+
+void TestSiteModel::brokenRepliesGiveNoLevel_data()
+{
+    QTest::addColumn<QString>("fault"); // strikes the first level read only
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lost") << QStringLiteral("noanswer@3x1") << -1;
+    QTest::newRow("wrong checksum") << QStringLiteral("badcrc@3x1") << -1;
+    QTest::newRow("not hex") << QStringLiteral("nonhex@3x1") << -1;
+    QTest::newRow("half a line") << QStringLiteral("cut:half@3x1") << -1;
+    QTest::newRow("no line end") << QStringLiteral("cut:noeol@3x1") << -1;
+    // Coming in pieces is no damage: the whole line arrives in the end.
+    QTest::newRow("byte by byte") << QStringLiteral("chunks:1@3x1") << 110;
+}
+
+// A damaged reply must not pass for a measurement, and the read after it works again.
+void TestSiteModel::brokenRepliesGiveNoLevel()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, expected);
+    UnitModel m = UnitModel::defaultModel();
+    m.site = site(65, 205500); // middle of the window, no ripple
+    m.sections[0].channelSlots[0] = UnitSlot{1, 1, 205500, 205500, 8000, 0};
+    m.sections[0].level = 110;
+    VirtualUnit unit(m);
+    unit.addFault(Fault::parse(fault));
+    QCOMPARE(readLevel(unit, 0, 0), expected);
+    QCOMPARE(readLevel(unit, 0, 0), 110);
 }
 
 // The level before noise sits exactly on a rounding boundary, so noise of at most 0.5 either way
